The strict record tests mostly check only that a bad answer is refused, not why. A text with `"majorVersion":9.0` would still pass if the reader refused it for something unrelated, so a broken rule could go unnoticed. The refusal checks for the system info, command, playlist and running playlist records should also pin the reason the reader gives, and a failure should show the text and the message. Wrong types in schedule entries, and in the members of a running playlist, have no refusal check in their tests and need some. No existing case may be lost.

The strict tests call `read_as` and then mostly assert `EXPECT_FALSE(... .has_value())`. That assertion is satisfied by any `ReadError` at all. The comments and the chosen inputs make it clear that each case targets one specific rule, such as an integer written with a fraction, a null list or a repeated member, but nothing in the assertion ties the refusal to that rule. This is a logic flaw in the tests: they claim more than they verify.

Take `{"majorVersion":9.0}` read as `FppSystemInfo`. Today the check passes as soon as the result holds an error. If the reader started to demand a `Version` member, this text would be refused for the missing member, and the check would still pass even if 9.0 had meanwhile become acceptable as an integer. Once the reason is checked, the message has to contain "invalid type: floating point `9.0`", so a missing-field error fails the test.

The second example is the command argument with `max` at 9223372036854775808. Today it only has to be refused. The shared reading rules treat this number differently from 1.5: it is still an integer in its written form, held as an unsigned 64-bit value, so it is an invalid value and not an invalid type. With the reason pinned as "invalid value: integer `9223372036854775808`, expected i64", the test can tell a range refusal from a type refusal, which the bare check cannot.

I want one helper for this, `expect_refused`, placed right after `read_as`. It takes the record type as a template argument, and the text and the expected reason as parameters. The alternative is to repeat the pattern the running playlist test already uses: a named result, an `ASSERT_FALSE`, then a search in the message. With this many refusals that would be three statements per case, and the inputs would be hard to pick out among them. The helper returns void, so `ASSERT_FALSE` is allowed inside it and protects the access to `error()` that follows.

I search for a substring instead of comparing the whole message. The existing running playlist check does the same with "struct FppRunningPlaylist", and it lets each case state just the part that matters. Where the expected kind is documented for the rule, namely "a string", "a sequence", or "i64" for the range error, I include it. For the other integer refusals I pin the error category and the value that was met, which already identifies the offending member in such short texts.

The 1e2 case needs care. The reader describes a floating point value by its shortest digits, not by its written form, so expecting `1e2` in the message would be wrong. For that input I expect only "invalid type: floating point". That is enough, because the rule under test is that an exponent makes the number a floating point one, whatever its value.

The lower end of the integer range behaves differently from the upper end, and that deserves a case of its own. The value -9223372036854775809 does not fit a signed 64-bit integer, and there is no wider negative form to hold it, so it is kept as floating point. It is therefore refused as a wrong type, not as an out-of-range integer. Without a comment, someone would probably take the difference between the two ends for a mistake, so I explain it beside the check.

For the system info record I keep the three current inputs and add an integer given as text, once as an object member and once by position in the array form. Both should name the string "9". The two spellings of the record are meant to obey the same rules, and the present refusals use only the object form. The repeated `Version` is pinned as a duplicate field, so it cannot be confused with a complaint about either of its values, which are both valid strings.

In the playlist test the four existing refusals keep their inputs and gain reasons. The text whose second entry has type 1 now has to report integer `1` where a string is expected, which shows that the bad entry is what fails the list. I also add a numeric `mediaName` inside `leadOut`. Optional texts accept null, but a number must still be refused, and the case exercises a list that none of the other refusals there touch.

The running playlist test currently refuses only the array form. Its own members share an object with those of the nested playlist, so a reader could easily be strict about one group and careless about the other. I add a textual `repeat`, a numeric `name` and a null `mainPlaylist`, which cover both groups. The array check moves to the helper with the same expected fragment, and as a bonus it now prints the message when it fails.

The schedule test shows that a null playlist and a missing `enabled` are accepted, but it has no counterpart for what is refused. I add a separate test for that, since the existing test's name is about defaults. It covers a numeric playlist name, a boolean `enabled`, and an object where the list of entries belongs.

One cost of the helper is that a failure is reported at a line inside it and not at the calling test's line. Streaming the JSON text, the wanted reason and the actual message makes up for that, because each text points to its case. These checks do depend on the wording of the errors, but that wording is documented with the shared error builders and readers. What I still have to confirm by running the tests is that the record readers pass those errors through unchanged, which they probably do. No production code or header needs to change.

@@ -32,6 +32,18 @@
   auto done = read_record(json(text), out);
   if (!done) return std::unexpected(done.error());
   return out;
+}
+
+// Checks that the text is refused as a T, and for the right reason: `why` has to occur in the
+// error's message. Checking the refusal alone would also accept an error about something else in
+// the text. The text is printed on failure, as the reported line is the one in here and not the
+// caller's.
+template <class T>
+void expect_refused(std::string_view text, std::string_view why) {
+  auto result = read_as<T>(text);
+  ASSERT_FALSE(result.has_value()) << text;
+  EXPECT_NE(result.error().message.find(why), std::string::npos)
+      << text << "\nexpected reason: " << why << "\nactual message: " << result.error().message;
 }
 
 // An unknown member is ignored and a missing version reads as empty, but a null version, a
@@ -44,9 +56,12 @@
   auto full = read_as<FppSystemInfo>(R"({"Version":"9.5","majorVersion":9,"minorVersion":-5})");
   ASSERT_TRUE(full.has_value());
   EXPECT_EQ(*full, (FppSystemInfo{"9.5", 9, -5}));
-  EXPECT_FALSE(read_as<FppSystemInfo>(R"({"majorVersion":9.0})").has_value());
-  EXPECT_FALSE(read_as<FppSystemInfo>(R"({"Version":null})").has_value());
-  EXPECT_FALSE(read_as<FppSystemInfo>(R"({"Version":"a","Version":"b"})").has_value());
+  expect_refused<FppSystemInfo>(R"({"majorVersion":9.0})", "invalid type: floating point `9.0`");
+  expect_refused<FppSystemInfo>(R"({"Version":null})", "invalid type: null, expected a string");
+  expect_refused<FppSystemInfo>(R"({"Version":"a","Version":"b"})", "duplicate field `Version`");
+  // A number given as text is refused in the object form and in the array form alike.
+  expect_refused<FppSystemInfo>(R"({"majorVersion":"9"})", "invalid type: string \"9\"");
+  expect_refused<FppSystemInfo>(R"(["9.1", "9"])", "invalid type: string \"9\"");
   auto array = read_as<FppSystemInfo>(R"(["9.1", 9])");
   ASSERT_TRUE(array.has_value());
   EXPECT_EQ(*array, (FppSystemInfo{"9.1", 9, std::nullopt}));
@@ -63,12 +78,21 @@
   auto commands = read_as<std::vector<FppCommand>>(R"([{"name":"C","args":[{"name":"startItem","type":"int","max":100}]}])");
   ASSERT_TRUE(commands.has_value());
   EXPECT_EQ(commands->at(0).args.at(0).max, 100);
-  EXPECT_FALSE(read_as<std::vector<FppCommand>>(R"([{"name":"C","args":[{"max":1.5}]}])").has_value());
-  EXPECT_FALSE(read_as<std::vector<FppCommand>>(R"([{"name":"C","args":[{"max":1e2}]}])").has_value());
-  EXPECT_FALSE(read_as<std::vector<FppCommand>>(R"([{"name":"C","args":null}])").has_value());
+  expect_refused<std::vector<FppCommand>>(R"([{"name":"C","args":[{"max":1.5}]}])",
+                                          "invalid type: floating point `1.5`");
+  // The message describes the value and not its written form, so 1e2 itself isn't looked for.
+  expect_refused<std::vector<FppCommand>>(R"([{"name":"C","args":[{"max":1e2}]}])",
+                                          "invalid type: floating point");
+  expect_refused<std::vector<FppCommand>>(R"([{"name":"C","args":null}])",
+                                          "invalid type: null, expected a sequence");
   // One more than the largest signed 64-bit integer, so it is refused rather than wrapped or
-  // clamped.
-  EXPECT_FALSE(read_as<std::vector<FppCommand>>(R"([{"name":"C","args":[{"max":9223372036854775808}]}])").has_value());
+  // clamped. It is still an integer, so the value is at fault and not the type.
+  expect_refused<std::vector<FppCommand>>(R"([{"name":"C","args":[{"max":9223372036854775808}]}])",
+                                          "invalid value: integer `9223372036854775808`, expected i64");
+  // One less than the smallest has no integer form to be held in. It is kept as floating point,
+  // and so here the type is at fault.
+  expect_refused<std::vector<FppCommand>>(R"([{"name":"C","args":[{"min":-9223372036854775809}]}])",
+                                          "invalid type: floating point");
 }
 
 // A null "enabled" reads as absent, but the text "1" and true are refused, since only an integer
@@ -81,10 +105,14 @@
   EXPECT_EQ(ok->main_playlist.at(0).enabled, 1);
   EXPECT_EQ(ok->main_playlist.at(0).duration, 2.5);
   EXPECT_FALSE(ok->main_playlist.at(1).enabled.has_value());
-  EXPECT_FALSE(read_as<FppPlaylist>(R"({"mainPlaylist":[{"enabled":"1"}]})").has_value());
-  EXPECT_FALSE(read_as<FppPlaylist>(R"({"mainPlaylist":[{"enabled":true}]})").has_value());
-  EXPECT_FALSE(read_as<FppPlaylist>(R"({"leadIn":null})").has_value());
-  EXPECT_FALSE(read_as<FppPlaylist>(R"({"mainPlaylist":[{"type":"media"},{"type":1}]})").has_value());
+  expect_refused<FppPlaylist>(R"({"mainPlaylist":[{"enabled":"1"}]})", "invalid type: string \"1\"");
+  expect_refused<FppPlaylist>(R"({"mainPlaylist":[{"enabled":true}]})", "invalid type: boolean `true`");
+  expect_refused<FppPlaylist>(R"({"leadIn":null})", "invalid type: null, expected a sequence");
+  expect_refused<FppPlaylist>(R"({"mainPlaylist":[{"type":"media"},{"type":1}]})",
+                              "invalid type: integer `1`, expected a string");
+  // An optional text may be null, but a number is still refused.
+  expect_refused<FppPlaylist>(R"({"leadOut":[{"mediaName":1}]})",
+                              "invalid type: integer `1`, expected a string");
 }
 
 // The playlist's members lie in the same object as "repeat" and "random", so "name" ends up in the
@@ -94,9 +122,13 @@
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->repeat, 1);
   EXPECT_EQ(ok->playlist.name, "p");
-  auto array = read_as<FppRunningPlaylist>(R"([1,0])");
-  ASSERT_FALSE(array.has_value());
-  EXPECT_NE(array.error().message.find("struct FppRunningPlaylist"), std::string::npos);
+  expect_refused<FppRunningPlaylist>(R"([1,0])", "struct FppRunningPlaylist");
+  // Inside the object, the record's own members and those of the nested playlist are both strict.
+  expect_refused<FppRunningPlaylist>(R"({"repeat":"1","name":"p"})", "invalid type: string \"1\"");
+  expect_refused<FppRunningPlaylist>(R"({"repeat":1,"name":2})",
+                                     "invalid type: integer `2`, expected a string");
+  expect_refused<FppRunningPlaylist>(R"({"repeat":1,"mainPlaylist":null})",
+                                     "invalid type: null, expected a sequence");
 }
 
 // A null playlist and a missing "enabled" both leave the defaults, so the result equals a fresh
@@ -105,6 +137,17 @@
   auto entries = read_as<std::vector<FppScheduleEntry>>(R"([{"playlist":null}])");
   ASSERT_TRUE(entries.has_value());
   EXPECT_EQ(entries->at(0), FppScheduleEntry{});
+}
+
+// A member that may be null or missing still has to be of the right type when it is given, and a
+// single entry outside a list is not taken for a list of one.
+TEST(FppScheduleRecord, WrongTypesAreRefused) {
+  expect_refused<std::vector<FppScheduleEntry>>(R"([{"playlist":3}])",
+                                                "invalid type: integer `3`, expected a string");
+  expect_refused<std::vector<FppScheduleEntry>>(R"([{"playlist":"p","enabled":true}])",
+                                                "invalid type: boolean `true`");
+  expect_refused<std::vector<FppScheduleEntry>>(R"({"playlist":"p"})",
+                                                "invalid type: map, expected a sequence");
 }
 
 // Members of the wrong type leave the defaults in place instead of failing. Seconds given as text
